`buildBars` spells out how a bar set is titled, filled, coloured and outlined twice: once for a single series whose points have colours of their own, and once for the ordinary case of one set per series. The two copies have to be kept in step by hand, so a later change to the look of bars can easily reach just one of them. Have that setup stated once, with charts drawn exactly as today.

`buildBars` has two branches. When `ownColors` is true, it makes one `QBarSet` per distinct colour; otherwise it makes one per chart series. The data differs between them, but what happens to each set does not: the title goes through `escaped`, the values are appended, the fill colour is set, the pen becomes either `darker(150)` of that colour or `Qt::NoPen` depending on `outlined`, and the set is appended to `series`. Those steps are written out in both branches, so the outline rule and the escaping each exist twice. If someone adjusts the outline in one branch, bars change their look merely because one point gets a colour of its own.

I put the shared steps into a local lambda, `addSet`, which takes the title, the values and the colour. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to be passed both `series` and `outlined`. The lambda captures them by reference. `series` is still null where the lambda is defined, but each branch assigns it before its first `addSet` call, so the reference sees the real object. Merging the two branches completely is tempting, but gathering values by colour and gathering them by series are different jobs, and the Qt series classes differ too. I leave that part alone.

Take one series titled "a<b" with a red point and a blue point, few enough bars for `outlined` to be true. Today the first branch makes two sets, both labelled "a&lt;b", one red with a darker red pen and one blue with a darker blue pen. Afterwards `addSet` receives `first.Title()`, the list `values[k]` and `QColor(colors[k])`, and produces the same two sets in the same order. For the other branch, take 200 categories and three series, which make 600 bars and exceed the limit. Each of the three sets gets its `SeriesColor()` and `Qt::NoPen` today, and gets the same through `addSet`.

A few details must not shift. Escaping belongs inside the lambda, so callers pass the raw title; escaping at the call as well would turn "&lt;" into "&amp;lt;". Gaps are still turned into 0.0 while the list is filled, before `addSet` sees it, so a set keeps one value per category. Each set is coloured and given its pen before it joins `series`, as now. `setBarWidth` still follows once all the sets are in place.

No result changes, so existing tests should hold unaltered. A useful test would build one chart for each branch and read the bar sets back from the Qt series, checking label, colour and pen. It should include a title containing "<", and a chart with more bars than the outline limit in each branch, since those are the rules that the two branches now share.

@@ -602,6 +602,15 @@
     const int bars = categories * (ownColors ? 1 : SeriesCount());
     const bool outlined = bars <= kOutlinedBars;
     QAbstractBarSeries* series = nullptr;
+    // Both branches below make their sets here, so that a bar looks the same whether its set
+    // stands for a series or for a colour. The title comes unescaped.
+    auto addSet = [&](const QString& title, const QList<qreal>& values, const QColor& color) {
+        auto* set = new QBarSet(escaped(title));
+        set->append(values);
+        set->setColor(color);
+        set->setPen(outlined ? QPen(color.darker(150)) : QPen(Qt::NoPen));
+        series->append(set);
+    };
     if (ownColors) {
         series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                             : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
@@ -625,18 +634,12 @@
             }
             values[static_cast<size_t>(it - colors.begin())][i] = p.Value;
         }
-        for (size_t k = 0; k < colors.size(); ++k) {
-            auto* set = new QBarSet(escaped(first.Title()));
-            set->append(values[k]);
-            set->setColor(QColor(colors[k]));
-            set->setPen(outlined ? QPen(QColor(colors[k]).darker(150)) : QPen(Qt::NoPen));
-            series->append(set);
-        }
+        for (size_t k = 0; k < colors.size(); ++k)
+            addSet(first.Title(), values[k], QColor(colors[k]));
     } else {
         series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
         for (const auto& s : FSeries) {
-            auto* set = new QBarSet(escaped(s->Title()));
             QList<qreal> values;
             values.reserve(categories);
             for (int i = 0; i < categories; ++i) {
@@ -645,11 +648,7 @@
                 // it out would shift the later bars to wrong categories.
                 values.append(p.Gap ? 0.0 : p.Value);
             }
-            set->append(values);
-            const QColor color = s->SeriesColor();
-            set->setColor(color);
-            set->setPen(outlined ? QPen(color.darker(150)) : QPen(Qt::NoPen));
-            series->append(set);
+            addSet(s->Title(), values, s->SeriesColor());
         }
     }
     series->setBarWidth(FBarWidth);
